Several of the modem link tests walk through the modem's command log, or the PDU decoder's output, with their own prefix tests, flags and nested loops. The two checks of command order repeat almost the same loop, and one of them hides an extra rule about repeated steps inside its condition. That makes the tests harder to read and lets the copies drift apart. Please state each of these questions once, in plain terms. Every existing check must stay exactly as strict. Failure messages may say more, but must still show the command or line concerned.

The initialisation ladder test and the test of an indication during the prompt ask the same question: in which order do certain commands appear in the modem's log? Each answers it with an outer loop over the log, an inner loop over a list of step names, and `l.rfind(step, 0) == 0` as the prefix test. The loops look alike, but they are not identical, and a reader has to compare them closely to find out why.

The difference is in the condition of the ladder loop. It appends a step only when `order` is empty or its last entry is another step, so a run of the same step counts once. The indication loop appends every match. Both behaviours are right for their test, but the ladder's rule sits in the middle of a prefix condition, where it is easy to miss or to copy by accident.

I therefore want one function that does the common part, `StepsInLog`. It takes the log and the step prefixes and returns a step for every line that starts with it, in the order of the log. It does not collapse anything. The ladder test then collapses adjacent repeats itself with `std::unique` and `erase`, directly under the comment that explains why repeats occur.

I could put the collapsing into the shared function behind a flag, but a bare `true` at the call would say little. Collapsing always would be worse, because it would weaken the indication test. If the link sent two message bodies in a row, the present loop yields two adjacent `SMS` entries and the comparison fails. With collapsing, that fault would disappear from `order`.

A concrete ladder log shows that the result is unchanged. Take `ATZ`, `ATZ`, `ATE0V1`, `ATI0`, `AT+CSMS=0`, `AT+CMGF=0`. The present loop skips the second `ATZ` and gives the five steps `ATZ`, `ATE0V1`, `ATI0`, `AT+CSMS=`, `AT+CMGF=`. The new code first gets six entries with `ATZ` twice, and `std::unique` then reduces them to the same five. A step that returns later, after a different one, is kept in both versions, because only neighbours are compared.

For the indication test, take a log with an `AT+CMGS=` command, `SMS-CANCELLED`, `AT+CNMA`, another `AT+CMGS=` command and a line starting with `SMS:`. Both versions give `AT+CMGS=`, `SMS`, `AT+CNMA`, `AT+CMGS=`, `SMS`, which is the expected order. The note that the prefix `SMS` also matches the cancelled entry still matters, so it stays next to the list of steps.

The ladder test also defines a lambda `seen`, which loops over the log and returns true at the first line with the wanted prefix. The fake modem already has `Count`, which counts the log lines that begin with a prefix, and other checks in these tests use it. "Seen" is the same as a count above zero, and "not seen" is a count of zero, so the lambda can go.

There is one small difference to weigh here. The lambda works on a copy of the log taken once, while `Count` reads the log file on each call. The checks run after `StopLink`, which joins the link thread, so the link sends nothing more at that point. A case names only a handful of commands, so the extra reads of a short file do not matter. A failure also becomes more useful, because it shows how many times a forbidden command arrived instead of only `true`.

The message service test needs the opposite of a prefix match. It must find no line that is exactly `AT+CSMS=1`, while `AT+CSMS=128` is expected nine times, so `Count` would be wrong there. Today it adds 1 or 0 to `phase2plus` in a one-line loop. `std::count` over the log compares whole strings and says the same thing directly. With `AT+CSMS=0` and `AT+CSMS=128` in the log, both forms give 0, and one `AT+CSMS=1` makes both give 1. The comment about whole lines remains true and is still needed.

The PDU test has the same kind of repetition on the decoder's output. Three `if` statements each test whether the line starts with a number and then search it for a piece of text between tabs. Only the checks for `447700900002` say what they look for. I prefer a small table of number, expected fields and meaning, with one loop that applies the matching rows to the line.

The table holds the same four searches: two for `447700900002`, and one each for the other two numbers. For a line that starts with `447700900002`, the present code looks for `365M` and `145`, each between tabs, and the new loop does the same in the same order. A line starting with `+447700900001` does not match that row, because its first character is the plus sign. The rows for the other two numbers now also carry a description, so their failure messages name what is missing and still end with the line.

A table has the usual risk that a row which matches no line is skipped silently. The `if` statements have exactly the same property today. The comparison of the `decoded` set after the loop requires all three numbers to be present, so a missing line still fails the test. I do not need a separate count of the rows that were applied.

I keep the prefix test as a tiny function of its own, `LineStartsWith`, because both `StepsInLog` and the table loop need it. The tests use structured bindings, so C++17 is certain, but I do not want to assume `starts_with` from a later standard. `rfind` with position 0 stays as the implementation. Both functions live in the unnamed namespace, so they cannot clash with anything at link time, and the shared fixture does not have to change. `std::count` and `std::unique` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the existing tests exercise all of this. What they have to pin down is the strictness: the ladder still requires at least five steps before it compares the first five, and the indication test still compares the complete uncollapsed order. The expected values of both comparisons stay as they are, so a slip in the shared function would show up there as a wrong order.

@@ -5,6 +5,7 @@
 // prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace modem_link_test;
+
+// ---- Reading the modem's log and the decoder's lines ---------------------------------------
+
+bool LineStartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The steps (command prefixes) that the log's lines start with, in the order of the log. Every
+// matching line gives an entry, so a step repeated in a row is repeated here too; lines that start
+// with none of the steps are left out.
+std::vector<std::string> StepsInLog(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+  std::vector<std::string> order;
+  for (const std::string& line : log) {
+    for (const std::string& step : steps) {
+      if (LineStartsWith(line, step)) order.push_back(step);
+    }
+  }
+  return order;
+}
 
 // ---- Initialisation ------------------------------------------------------------------------
 
@@ -42,11 +60,10 @@
   StopLink();
   EXPECT_EQ(modem_->Count("AT+CSMS=0"), 9u) << "once, then in each of the eight rounds";
   EXPECT_EQ(modem_->Count("AT+CSMS=128"), 9u);
-  size_t phase2plus = 0;
   // Compares whole lines rather than prefixes, so that "AT+CSMS=128" is not counted as
   // "AT+CSMS=1".
-  for (const std::string& l : modem_->Log()) phase2plus += l == "AT+CSMS=1" ? 1 : 0;
-  EXPECT_EQ(phase2plus, 0u) << "phase 2+ is not allowed";
+  const std::vector<std::string> log = modem_->Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "AT+CSMS=1"), 0) << "phase 2+ is not allowed";
   // No format command is sent, because the ladder never gets past the message service.
   EXPECT_EQ(modem_->Count("AT+CMGF"), 0u);
 }
@@ -91,26 +108,16 @@
     StartLink();
     ASSERT_TRUE(WaitFor([&] { return Trace().find("Modem initialization complete:  COM5:") != std::string::npos; }));
     StopLink();
-    std::vector<std::string> log = modem_->Log();
-    // Matches by prefix. "AT+CGSMS" among the absent entries therefore rules out any AT+CGSMS=n,
-    // and "AT+CNMI=2,0" accepts longer commands that start with it.
-    auto seen = [&](const std::string& command) {
-      for (const std::string& l : log) {
-        if (l.rfind(command, 0) == 0) return true;
-      }
-      return false;
-    };
-    for (const std::string& p : c.present) EXPECT_TRUE(seen(p)) << p;
-    for (const std::string& a : c.absent) EXPECT_FALSE(seen(a)) << a;
+    // Count matches by prefix. "AT+CGSMS" among the absent entries therefore rules out any
+    // AT+CGSMS=n, and "AT+CNMI=2,0" accepts longer commands that start with it.
+    for (const std::string& p : c.present) EXPECT_GT(modem_->Count(p), 0u) << p;
+    for (const std::string& a : c.absent) EXPECT_EQ(modem_->Count(a), 0u) << a;
     // The ladder's order: reset, echo off, identity, service, format.
-    std::vector<std::string> order;
+    std::vector<std::string> order =
+        StepsInLog(modem_->Log(), {"ATZ", "ATE0V1", "ATI0", "AT+CSMS=", "AT+CMGF="});
     // Collapses repeats of the same step in a row. For example, ATZ from the speed test followed
     // by ATZ from the initialisation, then ATE0V1, gives ATZ, ATE0V1.
-    for (const std::string& l : log) {
-      for (const char* step : {"ATZ", "ATE0V1", "ATI0", "AT+CSMS=", "AT+CMGF="}) {
-        if (l.rfind(step, 0) == 0 && (order.empty() || order.back() != step)) order.push_back(step);
-      }
-    }
+    order.erase(std::unique(order.begin(), order.end()), order.end());
     // At least five distinct steps are needed before the first five can be compared with the
     // ladder's order.
     ASSERT_GE(order.size(), 5u);
@@ -150,6 +157,18 @@
   for (auto& [announced, pdu] : pdus) command += " " + pdu;
   // stderr is merged into the output, so a script failure shows up as a line starting with ERROR.
   std::istringstream lines(RunCommand(command + " 2>&1"));
+  // What the line of a number must hold besides the fields that are compared after the loop.
+  struct Detail {
+    const char* number;  // the line's start
+    std::string fields;  // with the tabs around them
+    const char* what;
+  };
+  const std::vector<Detail> details = {
+      {"447700900002", "\t365M\t", "the message's own validity"},
+      {"447700900002", "\t145\t", "reply path and validity format"},
+      {"+447700900001", "\t2D\t", "the link's validity"},
+      {"+447700900003", "\t" + udh + "\t8bit\t", "the message's header and 8-bit data"},
+  };
   std::set<std::string> decoded;
   std::string line;
   size_t i = 0;
@@ -161,15 +180,10 @@
     // Only the first two fields, number and data, go into the set. The announced length is checked
     // by position, so the script's lines must follow the order of the PDUs.
     decoded.insert(line.substr(0, line.find('\t', line.find('\t') + 1)));
-    if (line.rfind("447700900002", 0) == 0) {
-      EXPECT_NE(line.find("\t365M\t"), std::string::npos) << "the message's own validity: " << line;
-      EXPECT_NE(line.find("\t145\t"), std::string::npos) << "reply path and validity format: " << line;
-    }
-    if (line.rfind("+447700900001", 0) == 0) {
-      EXPECT_NE(line.find("\t2D\t"), std::string::npos) << line;
-    }
-    if (line.rfind("+447700900003", 0) == 0) {
-      EXPECT_NE(line.find("\t" + udh + "\t8bit\t"), std::string::npos) << line;
+    for (const Detail& d : details) {
+      if (LineStartsWith(line, d.number)) {
+        EXPECT_NE(line.find(d.fields), std::string::npos) << d.what << ": " << line;
+      }
     }
     ++i;
   }
@@ -307,14 +321,9 @@
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(file); }));
   ASSERT_TRUE(WaitFor([&] { return !Inbound(".in").empty(); }));
   StopLink();
-  std::vector<std::string> order;
-  for (const std::string& l : modem_->Log()) {
-    // The prefix "SMS" also matches the fake's SMS-CANCELLED entry. The first "SMS" in the order
-    // is therefore the ESC that left the prompt, and only the second is the message body.
-    for (const char* step : {"AT+CMGS=", "SMS", "AT+CNMA"}) {
-      if (l.rfind(step, 0) == 0) order.push_back(step);
-    }
-  }
+  // The prefix "SMS" also matches the fake's SMS-CANCELLED entry. The first "SMS" in the order
+  // is therefore the ESC that left the prompt, and only the second is the message body.
+  const std::vector<std::string> order = StepsInLog(modem_->Log(), {"AT+CMGS=", "SMS", "AT+CNMA"});
   EXPECT_EQ(order, (std::vector<std::string>{"AT+CMGS=", "SMS", "AT+CNMA", "AT+CMGS=", "SMS"}));
   EXPECT_EQ(modem_->Count("SMS-CANCELLED"), 1u) << "the first prompt was left with ESC";
 }
